When a wait for server calls in IpsServerControl times out, the test gets only false, with no hint of how far the server got. Report the timed-out wait on stderr, with the calls the server has counted, so that a stalled run can be diagnosed from its output.

WaitForCalls passes op, count and timeout to the core and returns its bool. False therefore means only that the count was not reached in time. A test that expects true fails without saying whether the server saw no call at all, stopped one short, or stalled in an earlier operation. The core already holds the counts that would tell these cases apart, and they are kept even when recording is off.

I want the report here and not in each caller, because benchmarks and tests both wait through this function and would otherwise repeat the same code. Printing the log from Calls() is the other obvious source, but it is empty unless a test has switched recording on. Per-operation counts from CallCount are always there, and they show which stages of a run were reached. I list the operations with a non-zero count, and also the awaited one when its count is zero, since that zero is the most telling value.

Take a wait for TRANSFORM_FRAME with count 4 and a timeout of 2000 ms, when only 3 calls arrive. At present the result is false and nothing is printed. With the change the result is still false, and stderr gets one line saying that the wait timed out after 2000 ms waiting for 4 TransformFrame calls, with TransformFrame=3 among the counts. If no such call arrives, the entry reads TransformFrame=0. If the fourth call arrives in time, the function returns true and prints nothing.

The counts are read after the wait has ended, one core call at a time, so a late call can make the line show 4 although the wait failed. A comment should say so, because that reading points to a timeout that is too short. Building the text first and printing it once keeps the report in one piece. A caller that polls with a zero timeout gets a line for each miss, which I accept. A test should pin down the unchanged return values, the awaited count in the line, and the silence on success.

@@ -5,6 +5,9 @@
  * the core, one call at a time; two calls in a row are not atomic together.
  */
 #include "host/ips-server/IpsServerControl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "host/ips-server/IpsServer.h"
 #include "host/ips-server/IpsServerCore.h"
@@ -73,7 +76,22 @@
 // read CallCount first and pass that value plus one: after 3 calls, pass 4.
 bool IpsServerControl::WaitForCalls(IpsOp op, size_t count, std::chrono::milliseconds timeout)
 {
-    return IpsServer::GetInstance()->Core().WaitForCalls(op, count, timeout);
+    IpsServerCore &core = IpsServer::GetInstance()->Core();
+    if (core.WaitForCalls(op, count, timeout)) {
+        return true;
+    }
+    // Read after the wait has ended, so a call that came just too late is already counted here.
+    std::string counts;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(IpsOp::COUNT); ++i) {
+        const IpsOp counted = static_cast<IpsOp>(i);
+        const size_t calls = core.CallCount(counted);
+        if (calls > 0 || counted == op) {
+            counts += std::string(" ") + OpName(counted) + "=" + std::to_string(calls);
+        }
+    }
+    std::fprintf(stderr, "IpsServerControl: timed out after %lld ms waiting for %zu %s calls; counted since Reset:%s\n",
+                 static_cast<long long>(timeout.count()), count, OpName(op), counts.c_str());
+    return false;
 }
 
 bool IpsServerControl::ReadOutput(uint64_t id, IpsOutput &output)
